The about box shows the program line, the maker's details and the product notes, and those notes invite the reader to write or visit. Yet the box offers no way to get any of this text out except on paper, so an address or a version has to be retyped by hand. Let users right-click the box and copy the text under the pointer, the maker's details as one block, or all the text. The platform's Copy shortcut should copy everything, and a tooltip on both panels should mention the right-click. Opening or dismissing the menu must not close the box.

The last product paragraph ends by asking the reader to visit the web site or write to the address above. That is where the box falls short: it presents details that people want to use elsewhere, but its only output is Print, which captures the box as it is drawn. Nothing in the present includes points to a clipboard or a menu. A user who wants the version for a support message, or the postal address for a letter, has to read it and type it again.

The texts are held by QLabel members, and a QLabel does not let the user select its text unless it is told to. The labels here probably keep that default. The right button does nothing useful either. The press handler sets backgroundPressed_ only for Qt::LeftButton with no child under the pointer, so a right press on bare background leaves it false and goes on to QDialog::mousePressEvent. The right-click is therefore free for a copy menu.

The obvious small alternative is to make every label selectable with the mouse. I decide against it for two reasons. A selection cannot run across several labels, so the maker's details, which are spread over five of them, would take five copies. A highlighted selection would also be part of the box as drawn, and Print captures exactly that, so a forgotten selection would appear on paper. A context menu leaves the look of the labels alone.

I offer three commands because they answer three different needs. "Copy This Text" takes the one label under the pointer, "Copy Maker's Details" takes the five maker lines as a block that can go straight into a letter, and "Copy All" takes everything. The last one also answers to the standard Copy key sequence, so the text can be copied without the mouse. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own binding.

The whole text starts with the program line, because the version is what a support message needs first. The maker's lines follow, then the two product paragraphs, with a blank line between the blocks. If Label2 reads P, the five maker labels read A to E and the paragraphs read X and Y, pressing the Copy shortcut leaves the clipboard unchanged today. With the new commands the clipboard holds P, a blank line, A to E on consecutive lines, a blank line, X, a blank line and Y.

All of these texts are read from the labels and not from the constants behind them. The program line depends on the name that the caller passes in, so a copy built from constants would have to assemble that line a second time and could drift from what the user sees. "Copy Maker's Details" and "Copy All" read the labels when they are triggered, and "Copy This Text" takes the label's text when the menu opens. The constructor can therefore set up the commands before it sets Label7, as long as BuildControls has already run.

Wrapping needs no special care. QLabel::text() returns the string that was set, so the line breaks that word wrap produces on the screen do not reach the clipboard. A right-click on the second product paragraph gives its sentences unbroken, with only the line breaks that the string itself contains. A maker line is likewise copied exactly as displayed, including any caption in front of the value, because the command promises the text under the pointer and not a parsed version of it.

The pointer may also be over something without text: bare background, a button, a gap in a panel, or the picture. The picture is a QLabel as well, so the type alone is not enough, and I also require a non-empty text. In all these cases "Copy This Text" stays in the menu but is disabled, while the other two commands work as usual. Keeping the entry makes the menu look the same everywhere and shows that a single text can be copied.

The riskiest interaction is with closing by a click. A left press and release on bare background closes the box, and users often dismiss a menu by clicking just beside it. On some platforms Qt replays the press that dismissed a popup to the widget below. That press would set backgroundPressed_, and the release would then probably close the box. Setting Qt::WA_NoMouseReplay on the menu prevents this, so the first click only puts the menu away and a second one closes the box as before.

The menu is requested through Qt::CustomContextMenu on the dialog itself. Labels, frames and buttons ignore context menu events that they have no use for, and Qt passes those on to the parent with the position translated. One connection on the box therefore covers every control in it, and the position that arrives can be given directly to childAt. It also avoids overriding contextMenuEvent, which would mean a new declaration in the class.

Lifetimes are simple. The two lasting actions are children of the dialog and go away with it. Each menu is also a child of the dialog and is deleted when it closes, so repeated right-clicks do not pile up menus. I open it with popup() and not exec(), because a nested event loop inside a box that may delete itself is trouble I do not need. The clipboard keeps its own copy of the string, so the text remains available after the box has closed.

A context menu is easy to miss in a box without a menu bar, so both panels get the same tooltip. Setting it on the panels is enough, since a label without its own tooltip lets the event pass to its parent. A tooltip is a separate window and not part of the box's own contents, so I do not expect it in a printed picture. The comment at the top of the file and the one in the press handler should also mention the menu, so that the right button's role is clear where clicks are decided.

Callers need no change. The main window creates the box with new AboutDialog and keeps the pointer in frmAbout, and the constructor's parameters stay as they are. The label texts, the two button connections and the condition in the press handler are also untouched. The new commands only read the labels and write to the clipboard, so neither the hand-back nor the printing hook is involved in a copy.

A test can build the box with a known program name, trigger the action named mnuCopyAll and compare the clipboard with the label texts joined as described. The same check for mnuCopyMaker pins the order of the five lines. Emitting customContextMenuRequested at the centre of a label should produce a menu whose first entry is enabled and copies that label's text, and at the centre of the picture the entry should be disabled. The box should still be visible after each of these. Dismissing the menu with a real click is worth checking by hand, because the replay depends on the platform.

@@ -5,16 +5,24 @@
  * BuildControls fills. OK, a left click on bare background, and any other accept or reject all end
  * in the overridden done, which runs the hand-back callback at most once. Print captures the box
  * as it is drawn and passes a drawing function to the printing hook the caller supplied, and that
- * hook picks the printer.
+ * hook picks the printer. A right-click anywhere in the box opens a menu that copies the text
+ * under the pointer, the maker's details or all the text to the clipboard, and the platform's
+ * Copy shortcut copies all of it. Copying leaves the box open.
  */
 #include "tools/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/layout_helpers.h"
 #include "base/paths.h"
@@ -46,6 +54,93 @@
     "readings are always yours to keep, print and export.\n\n"
     "For updates to this program and news of other Quenmorr products, visit our web "
     "site or write to us at the address above.");
+
+// Shown over both panels, because nothing else in the box tells that its text can be copied.
+const QString kCopyHint = QStringLiteral("Right-click to copy text from this box");
+
+// The maker's details in the order they stand in the box, one label to a line.
+QString MakerText(const AboutDialog& box) {
+  const QStringList lines = {
+      box.Label1[0]->text(),
+      box.Label3->text(),
+      box.Label4->text(),
+      box.Label10->text(),
+      box.Label6->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All the text of the box with a blank line between its parts. The program line comes first,
+// since the version is what a message to the maker needs most.
+QString WholeText(const AboutDialog& box) {
+  const QStringList parts = {
+      box.Label2->text(),
+      MakerText(box),
+      box.Label7->text(),
+      box.Label8->text(),
+  };
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The label with text at `at`, in the box's coordinates, or null. The picture is a label too,
+// but it has no text to copy.
+const QLabel* TextLabelAt(const AboutDialog& box, const QPoint& at) {
+  const auto* label = qobject_cast<QLabel*>(box.childAt(at));
+  return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Creates a copy command owned by `box`. It reads the labels only when it is triggered, so it
+// may be made before their texts are set.
+QAction* MakeCopyAction(AboutDialog* box, const char* name, const QString& caption,
+                        QString (*textOf)(const AboutDialog&)) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, textOf] { CopyToClipboard(textOf(*box)); });
+  return action;
+}
+
+// Opens the copy menu at `at`, in the box's coordinates, and returns without waiting for it.
+void ShowCopyMenu(AboutDialog* box, const QPoint& at, QAction* copyMaker, QAction* copyAll) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this, the click that dismisses the menu could be replayed to the bare background
+  // and close the box as well.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  // Stays in the menu but disabled where there is no text under the pointer.
+  QAction* copyThis = menu->addAction(QStringLiteral("Copy This Text"));
+  copyThis->setObjectName(QStringLiteral("mnuCopyThis"));
+  const QLabel* label = TextLabelAt(*box, at);
+  copyThis->setEnabled(label != nullptr);
+  if (label) {
+    const QString text = label->text();
+    QObject::connect(copyThis, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+  }
+  menu->addSeparator();
+  menu->addAction(copyMaker);
+  menu->addAction(copyAll);
+  menu->popup(box->mapToGlobal(at));
+}
+
+// Gives `box` its copy menu and the Copy shortcut.
+void AddCopyCommands(AboutDialog* box) {
+  QAction* copyMaker = MakeCopyAction(box, "mnuCopyMaker",
+                                      QStringLiteral("Copy Maker's Details"), MakerText);
+  QAction* copyAll = MakeCopyAction(box, "mnuCopyAll", QStringLiteral("Copy All"), WholeText);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // The shortcut works while no menu is open only if the action is added to the box itself.
+  box->addAction(copyAll);
+  // The controls pass context menu requests up, so the box answers for all of them.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, copyMaker, copyAll](const QPoint& at) {
+                     ShowCopyMenu(box, at, copyMaker, copyAll);
+                   });
+}
 
 }  // namespace
 
@@ -67,6 +162,8 @@
   BuildControls();
   connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
   connect(Command3D1, &QPushButton::clicked, this, &AboutDialog::Command3D1_Click);
+  // The commands read the labels when they run, so the texts may still be set below.
+  AddCopyCommands(this);
 
   // Opening: the product notes and the program line.
   Label7->setText(kProductParagraph1);
@@ -110,6 +207,8 @@
   Panel3D1->setGeometry(TwipsRect(1920, 120, 5085, 2175));
   Panel3D1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel3D1->setLineWidth(2);
+  // The labels have no tooltip of their own, so the panel's shows over them too.
+  Panel3D1->setToolTip(kCopyHint);
   const Qt::Alignment centred = Qt::AlignCenter;
   // Label1 is a one-element array and only index 0 exists.
   Label1[0] = MakeLabel(Panel3D1, "Label1_0", TwipsRect(240, 120, 4575, 270), bold, centred);
@@ -136,6 +235,7 @@
   Panel3D2->setGeometry(TwipsRect(120, 2520, 6855, 3015));
   Panel3D2->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel3D2->setLineWidth(2);
+  Panel3D2->setToolTip(kCopyHint);
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
   // Both paragraphs wrap inside fixed rectangles, and text longer than its rectangle is clipped
   // rather than scrolled.
@@ -162,7 +262,8 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
   // Only the box's own background counts: presses on the labels and panels
-  // pass up to here too, but they lie over a control.
+  // pass up to here too, but they lie over a control. Only the left button
+  // closes the box; the right one opens the copy menu.
   backgroundPressed_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
   QDialog::mousePressEvent(event);
 }
